The benchmark action has clips with no anchor, and their event index is 0 although the action has no event names. Give each clip an anchor, and have one clip trigger a named event, so that benchmarks also cover per-clip data.

FigureAction builds its ActData with a version word of 0x0205 and one interval, but it leaves Events empty. Each ActClip is created with only LayerCount set, so its Extra slot keeps the defaults of ActLayer: ExtraCount 0, ExtraX and ExtraY 0, EventIndex 0. An EventIndex of 0 is awkward here, because -1 is the value for no event. Every clip therefore points at the first entry of an empty list. A version 2.5 action can hold both event names and anchors, so the benchmark input skips a part of the format that it could exercise.

I fill the slot in a small helper, ClipExtra, next to SpriteOf in the unnamed namespace. Setting the fields inside the clip loop would also work, but that loop is mainly about layers, and the anchor and event choices need their own comments. Only setting EventIndex to -1 would remove the dangling index, yet anchors and event names would still go unused. The function signature stays as it is, so the action export and preview benchmarks call it as before. The values depend only on the clip number and the clip count, which keeps the result deterministic.

With clips equal to 8, clip 4 has ExtraCount 0, ExtraX 0, ExtraY 0 and EventIndex 0 today, and Events is empty. Afterwards Events holds "atk", and clip 4 has one anchor at (4, -60) and EventIndex 0, which now refers to a real name. Clip 3 gets an anchor at (3, -60) and EventIndex -1. With a single clip, clips / 2 is 0, so that clip carries the event. With zero clips the loop does not run, and the name is simply unused.

The returned ActData no longer compares equal to the earlier one, and anything that serializes it probably writes a few more bytes, so timings of such work may not compare exactly with older ones. The Extra slot is never drawn, so rendered images should stay the same. A test should pin down that each clip has ExtraCount 1, that exactly one clip has EventIndex 0 when clips is positive, and that the others have -1.

@@ -27,6 +27,20 @@
   for (int i = 0; i < frames; ++i) sprite.Frames.push_back(frame(i));
   sprite.Header.FrameCount = static_cast<std::int16_t>(frames);
   return sprite;
+}
+
+// The per-clip data of clip `clip` in an action of `clips` clips: one anchor and, on a single clip,
+// the action's event.
+ActLayer ClipExtra(int clip, int clips) {
+  ActLayer extra;
+  // The anchor sits 30 above the topmost layer position and moves right by 1 per clip, as the
+  // layers do.
+  extra.ExtraCount = 1;
+  extra.ExtraX = clip;
+  extra.ExtraY = -60;
+  // The middle clip triggers event 0, for 8 clips clip 4; -1 is no event.
+  extra.EventIndex = clip == clips / 2 ? 0 : -1;
+  return extra;
 }
 
 }  // namespace
@@ -103,10 +117,11 @@
 ActData FigureAction(int clips, int layers, int frames) {
   // Scales are stored as the raw bits of a float in an int32.
   const auto scaleBits = [](double scale) { return std::bit_cast<std::int32_t>(static_cast<float>(scale)); };
-  ActData act{.ActionCount = 1, .VersionWord = 0x0205, .Intervals = {4.0f}};
+  ActData act{.ActionCount = 1, .VersionWord = 0x0205, .Events = {"atk"}, .Intervals = {4.0f}};
   ActAction& action = act.Actions.emplace_back(ActAction{.ClipCount = static_cast<std::int16_t>(clips)});
   for (int c = 0; c < clips; ++c) {
     ActClip& clip = action.Clips.emplace_back(ActClip{.LayerCount = static_cast<std::int16_t>(layers)});
+    clip.Extra = ClipExtra(c, clips);
     for (int n = 0; n < layers; ++n) {
       // frames must be positive; green runs from 160 to 255, scales from 0.8 to 1.52 across and
       // 1.6 down to 1.06 high, and layer 1 of clip 2 turns 17 + 36 = 53 degrees.
